When a check fails in the dialog tests of long texts, the output often says too little. A save that goes wrong reports only that a condition was false, although a message box may have just given the reason. A missing widget crashes the run, a help file that could not be written looks like a dialog fault, and a test goes on after its layout check has failed. Failures there should name what is missing or out of bounds, quote the message box and stop the test. What the tests accept today must stay the same.

The tests here drive real dialogs with very long texts, and their checks are sound. What is weak is what they say when they fail. The save test is the clearest case: it clicks Ok on whatever message box is active, throws away the text, then verifies that the written file contains the description. If the save is refused, the output is only the stringified condition with "returned FALSE", while the box that probably held the reason has already been dismissed.

The paste test already does better, because its timer lambda copies the text of the box into a local before clicking Ok. So there are two versions of the same small job, and only one keeps the useful part. I want one object that answers the box and remembers what it said, used by both tests. ReponseBoite does this: it records that a box was seen, keeps its text, and offers a short account for a failure message.

The lifetime of the timer also needs care. Today both lambdas go to QTimer::singleShot without a context object. If no box opens an event loop, the timer stays pending after the test returns and may fire in a later test, where it could answer the wrong box. In the paste test it is worse, since the lambda holds a reference to the local message, which would be dangling by then.

Giving singleShot a QObject member as its context settles this. When ReponseBoite goes out of scope, its context is destroyed and the pending call is dropped with it. The lambda captures this, which is safe for the same reason. I prefer this to stopping a timer by hand on each exit path, because every QCOMPARE and QVERIFY is a possible early return.

The present lambdas also call click() directly on the result of button(QMessageBox::Ok). For a box without an Ok button that pointer is null and the test crashes. The new code rejects such a box instead, so the modal loop ends and the text is still available. A modal window that is not a QMessageBox is ignored, exactly as today, because I have no general answer to give it.

The save test must not demand a box. The present lines click one only if it exists, so a silent save passes, and I keep it so. The failure message therefore covers both outcomes. Suppose the save is refused, the file is absent and the box says "Nom invalide". Today the output is the bare false condition. With the new check it says that the 0 characters read from the path do not hold the description whole, and then that the message box said "Nom invalide". With no box it ends with "no message box came up".

The paste test is different, since it compares the message with a non-empty French sentence. A box must therefore have come up for the test to pass, and an explicit check on vue() adds no new demand. It only separates two failures that look alike at present: no box at all, and a box with an unexpected text. I place it right after the paste, before the size comparison, because a missing box is the first thing worth knowing. The comparison of the sentence itself, with its 20000 and 19994, stays as it is.

In the same test, the check on the beginning of the pasted text says nothing about what the box actually holds. I quote its first 20 characters on failure. That is enough to tell a lost prefix from an unchanged text, and it avoids printing the 20000 characters that the box is expected to hold.

Next comes verifierMiseEnPage. Its size check prints a bare number, and its word check prints no value at all. For a box holding 25000 characters, the present output is "25000", without the limit or the unit. The new one reads "the box lays out 25000 characters, 20001 at most", because longueurPage is 20000 and the check allows one more. For a longest run of 650 characters under the usual wrapping, today's failure is a plain false condition, whereas the new message gives 650 and the limit of 500. Both comparisons keep their operators and bounds.

That helper has a second problem, which comes from how Qt Test works. QVERIFY2 returns from the function that contains it, so a failure inside verifierMiseEnPage leaves the helper only, and the calling test carries on. In the save test this means that it would still go on to click the save button after the layout has been found wrong. Each caller now asks QTest::currentTestFailed() and returns. Making the helper return a bool would also work, but it would need its own way to carry the message, while currentTestFailed() is meant for exactly this case.

The help tests have a weakness in their setup. They ignore the result of mkpath, and DossierTest::ecrire does not report a failed open or a short write. A dialog given no file would then probably show an empty or fallback page, and the later comparison would blame the dialog. I put folder, write and read-back into ecrireAide, which compares the bytes read with the bytes meant. The files are opened without text translation, so on a healthy disk they are equal. As with the layout helper, the caller stops if the test has failed.

The read-back costs one extra read of at most about a megabyte per row, which is negligible beside laying out the dialogs. I compare with == inside QVERIFY2 and name the path, because dumping the start of two huge byte arrays would not help anyone. Changing DossierTest::ecrire itself to report errors would reach other tests too, so I keep the check local to the two that write help files.

The remaining crashes are the unchecked findChild results. The save, manual and tour tests dereference the pointers at once, so a renamed widget ends the whole run with no useful word. I check each pointer before it is used and name the missing object: Description, NomFichier, Sauvegarder, Aide, Explication and Titre. In the save test I look up the field and the button at the start along with the box, so that a missing one is reported before any interaction.

One consequence deserves mention: an early return from the save test leaves its dialog open, as a failing QCOMPARE there already does. It happens only after a failure, and I do not change the dialog's ownership here. No row or expected value changes, so the suite itself is the check that passing behaviour holds. To see the new messages, I would temporarily misspell a widget name and lower a limit, and read what each failure prints.

@@ -38,12 +38,69 @@
                           "et suivez le pH. ").repeated(20);
 }
 
+// Answers Ok to the message box that comes up next and keeps what it said,
+// for the checks that follow to quote. When none comes up, the answer goes
+// with the object and never reaches the box of another test.
+class ReponseBoite
+{
+public:
+    ReponseBoite() { QTimer::singleShot(0, &m_contexte, [this] { repondre(); }); }
+
+    bool vue() const { return m_vue; }
+    QString texte() const { return m_texte; }
+    // For the message of a failed check.
+    QString compteRendu() const
+    {
+        if (!m_vue)
+            return QStringLiteral("no message box came up");
+        return QStringLiteral("the message box said: ") + m_texte;
+    }
+
+private:
+    void repondre()
+    {
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite)
+            return;
+        m_vue = true;
+        m_texte = boite->text();
+        if (auto* ok = boite->button(QMessageBox::Ok))
+            ok->click();
+        else
+            boite->reject();
+    }
+
+    QObject m_contexte;
+    bool m_vue = false;
+    QString m_texte;
+};
+
+// A failed check in the two functions below leaves that function only: the
+// test asks QTest::currentTestFailed() before it goes on.
+
+// Writes a help file and reads it back: DossierTest::ecrire does not tell
+// when it fails, and the dialog would take the blame.
+void ecrireAide(const QString& nom, const QByteArray& octets)
+{
+    const QString chemin = QStringLiteral("data/assets/aide/") + nom;
+    QVERIFY2(QDir().mkpath("data/assets/aide"), "the folder data/assets/aide could not be made");
+    DossierTest::ecrire(chemin, octets);
+    QVERIFY2(DossierTest::lire(chemin) == octets,
+             qPrintable(chemin + QStringLiteral(" was not written whole")));
+}
+
 // What a box lays out: bounded, and never a word too long for its wrapping.
 void verifierMiseEnPage(const QString& montre, QTextOption::WrapMode mode)
 {
-    QVERIFY2(montre.size() <= TexteCourt::longueurPage + 1, qPrintable(QString::number(montre.size())));
-    if (mode != QTextOption::WrapAnywhere)
-        QVERIFY(TexteCourt::plusLongMot(montre) <= TexteCourt::longueurMot);
+    QVERIFY2(montre.size() <= TexteCourt::longueurPage + 1,
+             qPrintable(QStringLiteral("the box lays out %1 characters, %2 at most")
+                            .arg(montre.size()).arg(TexteCourt::longueurPage + 1)));
+    if (mode != QTextOption::WrapAnywhere) {
+        const int mot = TexteCourt::plusLongMot(montre);
+        QVERIFY2(mot <= TexteCourt::longueurMot,
+                 qPrintable(QStringLiteral("a word of %1 characters is wrapped as usual, %2 at most")
+                                .arg(mot).arg(TexteCourt::longueurMot)));
+    }
 }
 
 void ajouterGenres()
@@ -108,24 +165,32 @@
         experience.setDescription(description);
         auto* dialogue = new DialogSauvegardeSimulation(&experience);
         auto* boite = dialogue->findChild<QPlainTextEdit*>("Description");
+        auto* nomFichier = dialogue->findChild<QLineEdit*>("NomFichier");
+        auto* sauvegarder = dialogue->findChild<QPushButton*>("Sauvegarder");
+        QVERIFY2(boite, "the save dialog has no text box named Description");
+        QVERIFY2(nomFichier, "the save dialog has no field named NomFichier");
+        QVERIFY2(sauvegarder, "the save dialog has no button named Sauvegarder");
         dialogue->show();
         QApplication::processEvents();
         verifierMiseEnPage(boite->toPlainText(), boite->wordWrapMode());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boite->wordWrapMode() == QTextOption::WrapAnywhere, partout);
         const bool tropLong = description.size() > TexteCourt::longueurPage;
         QCOMPARE(boite->isReadOnly(), tropLong);
         if (!tropLong)
             QCOMPARE(boite->toPlainText(), description);
 
-        dialogue->findChild<QLineEdit*>("NomFichier")->setText(QStringLiteral("essai"));
-        QTimer::singleShot(0, [] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                b->button(QMessageBox::Ok)->click();
-        });
-        dialogue->findChild<QPushButton*>("Sauvegarder")->click();
+        nomFichier->setText(QStringLiteral("essai"));
+        ReponseBoite reponse;
+        sauvegarder->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const QString ecrit = QString::fromUtf8(DossierTest::lire(FichierSimulation::chemin("essai")));
-        QVERIFY(ecrit.contains(QStringLiteral("Essai\n") + description + QStringLiteral("\nENDOFTHEDESCRIPTION")));
+        const QString chemin = FichierSimulation::chemin("essai");
+        const QString ecrit = QString::fromUtf8(DossierTest::lire(chemin));
+        QVERIFY2(ecrit.contains(QStringLiteral("Essai\n") + description + QStringLiteral("\nENDOFTHEDESCRIPTION")),
+                 qPrintable(QStringLiteral("the %1 characters read from %2 do not hold the description whole; ")
+                                .arg(ecrit.size()).arg(chemin)
+                            + reponse.compteRendu()));
     }
 
     // A word pasted into the description is cut to the room left, and the
@@ -141,16 +206,13 @@
         boite->moveCursor(QTextCursor::End);
         QCOMPARE(boite->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
         QApplication::clipboard()->setText(QString(megaMot, QLatin1Char('c')));
-        QString message;
-        QTimer::singleShot(0, [&message] {
-            if (auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                message = b->text();
-                b->button(QMessageBox::Ok)->click();
-            }
-        });
+        ReponseBoite reponse;
         boite->paste();
+        QVERIFY2(reponse.vue(), "no message box told that the paste was cut");
+        const QString message = reponse.texte();
         QCOMPARE(boite->toPlainText().size(), TexteCourt::longueurPage);
-        QVERIFY(boite->toPlainText().startsWith(QStringLiteral("Début ccc")));
+        QVERIFY2(boite->toPlainText().startsWith(QStringLiteral("Début ccc")),
+                 qPrintable(QStringLiteral("the box starts with: ") + boite->toPlainText().left(20)));
         QCOMPARE(boite->wordWrapMode(), QTextOption::WrapAnywhere);
         QCOMPARE(message, QStringLiteral("Ce texte est limité à 20000 caractères : le texte collé a été coupé "
                                          "après ses 19994 premiers."));
@@ -166,14 +228,18 @@
         QFETCH(QString, genre);
         QFETCH(bool, partout);
         const QString page = texteDe(genre);
-        QDir().mkpath("data/assets/aide");
-        DossierTest::ecrire("data/assets/aide/aide.txt", "SOMMAIRE:Page\nTITRE:" + page.toUtf8() + "\n");
+        ecrireAide("aide.txt", "SOMMAIRE:Page\nTITRE:" + page.toUtf8() + "\n");
+        if (QTest::currentTestFailed())
+            return;
         DialogAide dialogue;
         dialogue.show();
         QApplication::processEvents();
         auto* boite = dialogue.findChild<QTextEdit*>("Aide");
+        QVERIFY2(boite, "the manual has no text box named Aide");
         const QString montre = boite->toPlainText();
         verifierMiseEnPage(montre, boite->wordWrapMode());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boite->wordWrapMode() == QTextOption::WrapAnywhere, partout);
         // The title line and the line feed after it.
         if (page.size() <= TexteCourt::longueurPage)
@@ -189,16 +255,20 @@
         QFETCH(bool, partout);
         // Title and text together within the tour's megabyte.
         const QString texte = texteDe(genre).left(500000);
-        QDir().mkpath("data/assets/aide");
-        DossierTest::ecrire("data/assets/aide/priseEnMain.txt",
-                            texte.toUtf8() + "\n" + texte.toUtf8() + "\n<NEXT>\n");
+        ecrireAide("priseEnMain.txt", texte.toUtf8() + "\n" + texte.toUtf8() + "\n<NEXT>\n");
+        if (QTest::currentTestFailed())
+            return;
         DialogPriseEnMain dialogue;
         dialogue.show();
         QApplication::processEvents();
         auto* boite = dialogue.findChild<QPlainTextEdit*>("Explication");
+        QVERIFY2(boite, "the tour has no text box named Explication");
         verifierMiseEnPage(boite->toPlainText(), boite->wordWrapMode());
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boite->wordWrapMode() == QTextOption::WrapAnywhere, partout);
         auto* titre = dialogue.findChild<QLabel*>("Titre");
+        QVERIFY2(titre, "the tour has no label named Titre");
         QCOMPARE(titre->text().remove(QChar(0x200B)), TexteCourt::nom(texte));
         QVERIFY(titre->wordWrap());
         // However long the title, the window keeps to the screen.
